The drop fragment command accepts any characters between the text length and the opening bracket of its block, but the tests only build blocks with a single blank there. Cover blocks with other text in that gap, so that a stricter reader cannot slip in unnoticed.

Block writes the length, one blank and the bracket as a fixed sequence, so a test that uses it cannot put anything else in that gap. The contract of CmdDropFragment is wider: after the length it allows any characters up to and with the first "[", and the fragment text starts right behind that bracket. A reader that insisted on a blank followed by "[" would satisfy every block that Block can produce today and still break that contract.

I give Block a trailing filler parameter that defaults to an empty string. The existing calls then compile as they are and get the same characters as before, because the blank after the length stays and the bracket follows an empty filler. With length 5 and file text "hello", the block ends in "5 [hello" today, and it still does without a filler. With the filler "12 34 ] " it ends in "5 12 34 ] [hello". I could write such blocks by hand in the test instead, but that would repeat the layout of points and matrix that Block already keeps in one place.

The fillers should each catch a different mistake. A file name is the plain case. The numbers followed by a closing bracket would expose a reader that takes a later number as the length or stops at the wrong bracket. A newline would expose one that expects the bracket on the same line. None of the fillers may contain "[", since the first one ends the gap, so I state that in the comment on Block.

The test should pin down more than success, because a reader could accept the block and still misplace the fragment. The first round uses no filler and records where the three water atoms land. Each later round has to put its three atoms at the same positions within 1e-9. That keeps the test about the gap alone and leaves the placement formula out of it.

@@ -40,12 +40,13 @@
 
 // Writes a block in the order the command reads it: drop point, offset point, sixteen matrix
 // values, text length, then a bracket with the text right behind it. The length is a parameter of
-// its own, so a test can state one that does not fit the text.
+// its own, so a test can state one that does not fit the text. The filler goes between the length
+// and the bracket; it must not hold a "[" itself, since the first one ends the gap.
 std::string Block(const Point3d& drop, const Point3d& offset, const Matrix4x4& orientation, long long length,
-                  const std::string& file)
+                  const std::string& file, const std::string& filler = "")
 {
     std::ostringstream out;
-    out << drop << ' ' << offset << ' ' << orientation << ' ' << length << " [" << file;
+    out << drop << ' ' << offset << ' ' << orientation << ' ' << length << ' ' << filler << '[' << file;
     return out.str();
 }
 
@@ -191,6 +192,23 @@
         EXPECT_NEAR((placed[i] - expected).Length(), 0.0, 1e-9);
     }
     for (Atom* atom : Fixtures::AtomsOf(doc.GetTreeRoot())) EXPECT_EQ(atom->GetDisplayStyle(), 2);
+}
+
+TEST(CmdDropFragment, SkipsWhatStandsBetweenLengthAndBracket)
+{
+    std::vector<Point3d> plain;
+    for (const char* filler : {"", "water.mol ", "12 34 ] ", "\n"}) {
+        SCOPED_TRACE(filler);
+        ChemDoc doc;
+        CmdDropFragment command(
+            Block({1, 2, 3}, {}, Matrix4x4(), (long long)WaterMol().size(), WaterMol(), filler).c_str());
+        ASSERT_TRUE(doc.ApplyCommand(command)) << command.GetErrorMessage().GetString();
+        const std::vector<Point3d> placed = Positions(doc.GetTreeRoot());
+        ASSERT_EQ(placed.size(), 3u);
+        // The first round has no filler and sets the positions that the others must repeat.
+        if (plain.empty()) plain = placed;
+        for (size_t i = 0; i < placed.size(); ++i) EXPECT_NEAR((placed[i] - plain[i]).Length(), 0.0, 1e-9);
+    }
 }
 
 TEST(CmdDropFragment, BadBlocksChangeNothing)
